The test that holds the drive lever at neutral claims the vehicle is held on every step, but after its first pass the checks can succeed on values an earlier step left behind. Make each checked step prove the handbrake, direction, engine speed and throttle itself, including the step a frame runs.

HeldAtNeutralItHoldsTheVehicleOnEveryStep makes three passes. Each pass calls g().Custom(), reads the pedals and the vehicle's inputs, then runs a frame. The comment says the next pass shows that the hold is applied again, but that does not follow. The lever carries an UpdateEvent bound to Custom, and the World runs frame ticks after physics ticks. So when frame() returns, the frame's own lever step has already written the hold.

At the start of the second pass, handbrakeInput() is therefore already 200, direction() is 1, and engineRPM() and throttleInput() are 0, all before g().Custom() is called. If that direct call did nothing to the vehicle, the four checks would still pass. The reverse gap exists too: nothing reads the vehicle right after frame(), so a frame that failed to renew the hold would be covered up by the direct call that follows.

I want the starting values to be wrong before each step that is checked. The controller has public setters for exactly these four inputs, and a written value reads back until the next physics tick. I write handbrake 0, direction -1, engine speed 1000 and throttle 0.5. With those in place, a direct step that skips the hold leaves 0 where 200 is expected, and a working step gives 200, 1, 0 and 0. Dropping the frame from the loop would not remove the leftover values, and it would lose the only part that exercises the lever as the player feels it. The same four writes are needed twice per pass, so a small local lambda keeps them together.

The frame needs the same treatment and its own checks. A frame here lasts 1/64 s and the physics step is 0.02 s, so some frames have no physics tick, and without the wrong values an old hold could survive such a frame unnoticed. When a tick does run, it comes before the lever step, so the expected values after frame() are the same four as after the direct call. The pedal checks stay as they are, because this gap concerns the vehicle's inputs. The reference to the vehicle has to become non-const and move ahead of the loop, and the comment's claim about the next pass has to go.

@@ -182,12 +182,20 @@
 
 TEST_F(LeverTest, HeldAtNeutralItHoldsTheVehicleOnEveryStep) {
     events().pointerDown.invoke();
+    VehicleController& v = *g().carController;
+    // Overwrites the vehicle's side of the hold, so that the checks after a lever step cannot pass
+    // on values an earlier step left behind.
+    const auto undoHold = [&v] {
+        v.setHandbrakeInput(0.0f);
+        v.setDirection(-1);
+        v.setEngineRPM(1000.0f);
+        v.setThrottleInput(0.5f);
+    };
     for (int i = 0; i < 3; ++i) {
+        undoHold();
         // Runs a lever step directly, so the vehicle's inputs are read before a frame can change
-        // them. The frame at the end of each pass lets the vehicle run on, so the next pass shows
-        // that the hold is applied again.
+        // them.
         g().Custom();
-        const VehicleController& v = *g().carController;
         EXPECT_TRUE(brakes());
         EXPECT_FALSE(gas());
         EXPECT_FALSE(reverse());
@@ -195,7 +203,13 @@
         EXPECT_EQ(v.direction(), 1);
         EXPECT_EQ(v.engineRPM(), 0.0f);
         EXPECT_EQ(v.throttleInput(), 0.0f);
+        // The same through a frame, whose own lever step comes after its physics ticks.
+        undoHold();
         frame();
+        EXPECT_EQ(v.handbrakeInput(), 200.0f);
+        EXPECT_EQ(v.direction(), 1);
+        EXPECT_EQ(v.engineRPM(), 0.0f);
+        EXPECT_EQ(v.throttleInput(), 0.0f);
     }
 }
 
